The goose story's steps and its transitions are linked only by state numbers typed by hand. A missing answer row, a doubled row or a next state without a step compiles without complaint and shows only when somebody plays that far. The build should refuse such a story with a message that says which rule is broken. The story itself must play as it does today.

The story lives in two tables, `kSteps` and `kTransitions`, and only plain integers join them. The comment above the transitions states the rule: a narration has one row with `kAnyResult`, and a question has one row for each answer it handles, two for 12, 17, 21 and 27 and three for 24. Nothing enforces that rule. If I drop the `OpSecondAnswer` row of state 27, or write 28 as the next state of 26, the file still compiles, and the fault probably appears only as a story that stalls or goes wrong at that point.

Both tables are `constexpr`, so the compiler can already read them in full, and I can have it check them. A check inside `StorySteps` or `StoryTransitions` would run too late and would need some way to report a failure, while a `static_assert` stops the mistake before there is a program to run. I prefer this to deriving one table from the other, because the rows are easy to read as they stand and the scene takes both pointers and both counts into its setup. The tables and the values in them therefore stay as they are.

Two small counting functions are enough: one counts the steps that carry a state, the other counts the transitions for a state and a result. Counting, rather than merely finding, also catches duplicates, where a second row for the same answer would contradict the first. From the step side, each state must have exactly one step; a narration needs one `kAnyResult` row and no answer rows, and a question needs one row each for `OpFirstAnswer` and `OpSecondAnswer` and no `kAnyResult` row. `OpOtherAnswer` is required for `QuestionFinal` and refused everywhere else. From the transition side, the row's own state must have a step, and so must its next state, unless that is `StateFree`, which means free walking and has no step.

Take state 27 without its `OpSecondAnswer` row. Today that compiles; with the check, the count for that answer is 0 where 1 is expected, so the first assertion fails. Take `{26, kAnyResult, 28, Effect::None, 0}`. State 26 still has its single `kAnyResult` row, so the first assertion holds, but no step carries 28, and the second one fails. With the rows as they are now, state 27 has one row for each of its two answers and both lead to `StateFree`, so both assertions accept it.

The messages name the broken rule but not the state, since an assertion message has to be a string literal; with tables this short I accept that. I also leave `OpThirdAnswer` and the `arg` of each effect unchecked, because their meaning depends on the scene's setup rather than on how the two tables fit together. No runtime test is needed for the rules, as compiling the file is the test. Existing tests that play the story should pass unchanged, because the new functions are evaluated only by the compiler.

@@ -172,6 +172,15 @@
     Tell(26, kTransform),
     Ask(27, kAskLesson, QuestionLesson),
 };
+
+// How many steps carry the state; the checks below the transitions want exactly one.
+constexpr int StepRowsOf(int state) {
+  int rows = 0;
+  for (const StoryStepRow& row : kSteps) {
+    if (row.state == state) ++rows;
+  }
+  return rows;
+}
 
 // A narration has one row with kAnyResult, a question one row for each answer it handles: two for
 // 12, 17, 21 and 27, three for 24. After a loss, 20 leads to 21; the first answer goes to 22 and
@@ -211,6 +220,38 @@
     {27, OpSecondAnswer, StateFree, Effect::None, 0},
 };
 
+constexpr int TransitionRowsOf(int state, int result) {
+  int rows = 0;
+  for (const Transition& t : kTransitions) {
+    if (t.state == state && t.result == result) ++rows;
+  }
+  return rows;
+}
+
+// Only the final choice has a row for a click beside its answers.
+constexpr bool EveryStepLeadsOn() {
+  for (const StoryStepRow& row : kSteps) {
+    const int answerRows = row.kind == StepKind::Question ? 1 : 0;
+    const int otherRows = answerRows == 1 && row.question == QuestionFinal ? 1 : 0;
+    if (StepRowsOf(row.state) != 1 || TransitionRowsOf(row.state, kAnyResult) != 1 - answerRows) return false;
+    if (TransitionRowsOf(row.state, OpFirstAnswer) != answerRows) return false;
+    if (TransitionRowsOf(row.state, OpSecondAnswer) != answerRows) return false;
+    if (TransitionRowsOf(row.state, OpOtherAnswer) != otherRows) return false;
+  }
+  return true;
+}
+
+// StateFree is free walking and has no step.
+constexpr bool EveryTransitionJoinsSteps() {
+  for (const Transition& t : kTransitions) {
+    if (StepRowsOf(t.state) != 1 || (t.next != StateFree && StepRowsOf(t.next) != 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStepLeadsOn(), "a goose story state needs one step, and one transition for each of its results");
+static_assert(EveryTransitionJoinsSteps(), "a goose story transition starts from or leads to a state without a step");
+
 }  // namespace
 
 // The count is written without a test, so the pointer must not be null.
